`HeldFolders::folder` is harder to follow than its job requires. Looking up a held folder and marking it as used is written out twice. The way down handles the last name in a branch of its own, although that folder is kept like the other nearby levels. Counting the names in a path and reading the status of an open folder are also each written twice across the class. Please give each of these steps one home, so that a later change to the rules cannot miss a copy. Results, errors and the order in which folders are let go must stay the same.

`HeldFolders::folder` answers a request in three stages: it looks for the folder among those held, tries to climb to it through `climbed_to`, and otherwise walks down from the nearest folder above that is held. The logic is sound, but several small rules are stated more than once, and the way down has two exits that do almost the same work. I want each rule stated once, with no difference that a caller can observe.

The first repeated rule is that finding a folder in `m_held` counts as using it. Both the lookup of `relative` and the lookup of `relative.left(end)` call `m_held.find`, compare with `m_held.end()`, set `last_use` to `++m_clock` and take `folder.get()`. If one copy lost the clock update, nothing would fail visibly. A folder in active use would merely look old, and would probably be let go too early and entered again.

I put that rule in a lambda, `held_at`, inside `folder`. A private member function would be the obvious alternative, but it needs a declaration in the header, and both uses are in this one function anyway. A free function would have to deal with the map's private value type. The lambda captures `this`, returns null when nothing is held at the path, and otherwise marks the folder as used and returns it.

`climbed_to` also looks in `m_held`, for `m_latest`, but it does not touch the clock in that lookup. I leave it alone on purpose. Routing it through the same helper would make a climb refresh the folder it starts from, which changes which folder is oldest afterwards. That would be a change of behaviour disguised as tidying, so the shared rule covers only the two lookups that already mark their result.

The second awkward part is the way down. The present loop counts `level` upwards and compares `levels - level <= LEVELS_LOOKED_UP + 1`, so a reader has to work out that this difference includes the name being entered. Before that comparison there is a separate exit for `slash < 0`, which takes the last folder and returns it. The last folder has `levels - level` equal to 1, so it satisfies the comparison as well. The separate exit therefore exists only to return, not because the last folder is kept differently.

I count down instead, with `below` as the number of names still to come after the current one. A folder is kept when `below <= LEVELS_LOOKED_UP`, which is the old condition with 1 subtracted from both sides. The last name has `below` equal to 0, so it goes through the ordinary `take` call, the loop ends, and one `handed_out(relative, here)` follows it. At that point `here` is always the pointer `take` returned and never the address of `passing`, which matters because `passing` is a local that dies with the call.

Take `a/b/c/d/e/f/g/h/i/j` with nothing held, which is ten names. Under the present lines `levels` is 10, so `a` gives 10 <= 9, which is false, and it goes into `passing`. Then `b` gives 9 <= 9 and is taken, as are the names after it, with `j` taken through the `slash < 0` exit. Under the new lines `a` has `below` 9, and 9 <= 8 is false, so it goes into `passing` too. `b` has `below` 8 and is taken, and so is everything down to `j` at 0. The same nine folders are passed to `take`, in the same order.

The path reported for an obstacle must not move either. For `a/b/c` where `b` is a symbolic link, the present lines find the slash at index 3 and set `in_the_way` to `relative.left(3)`, which is `a/b`. The new lines compute `reached` before entering anything, with `name_end` 3 while `below` is 1, so `in_the_way` again receives `a/b`. The name passed to `entered` is `reached.mid(start)` with `start` 2, which is `b` as before. The extraction code passes `in_the_way` when it makes folders, so this value needs to be exact.

For the last name there is no further slash, so `name_end` has to be `relative.size()`. I decide that from `below` rather than from a result of -1, because the count already says whether a slash follows. This relies on the count and the search agreeing, and they do: `names_from` counts the slashes from `start` onwards and adds one, and each round of the loop consumes exactly one of those slashes until none is left.

`names_from` also serves the distance check in `climbed_to`. There the present count starts at `relative.size()`, where the preceding check guarantees a slash. With `m_latest` as `a/b/c/d` and `relative` as `a`, it finds 3 slashes. Starting one character later, `names_from` finds 2 slashes in `b/c/d` and adds one, which is again 3. The same guard ensures that `m_latest` is longer than `relative`, so the start position stays within the array.

The last repetition is `status_at` with an empty name and `AT_EMPTY_PATH`, used once on a climbed descriptor and once in `note_entered`. I move only the call into `status_of_open` and leave the reaction to the callers, because they differ: a climb gives up and returns null, while `note_entered` throws from `errno`. `OpenFolder::status` looks tempting for the second case, but it throws by itself and I would have to check which path its error names. It would not fit the bare descriptor of the climb either. The helper still calls through `file_system()`, so a test that replaces the file system sees the same calls.

The existing tests should hold without adjustment. The cases most worth pinning down are a path of nine names against one of ten with nothing held, since that is where the first level stops being kept, and a bound of 1, where each `take` probably lets the previous folder go while the new one must stay usable. A link in the middle and a link as the last name should each report their own path in `in_the_way`. A test could also check that asking again for a held folder protects it from being the next one let go.

@@ -20,6 +20,20 @@
 constexpr int LEVELS_LOOKED_UP = 8;
 
 const QByteArray DOT_DOT = QByteArrayLiteral("..");
+
+// How many names `path` holds from `start`, where one of them begins, to
+// its end.
+qsizetype names_from(const QByteArray& path, qsizetype start)
+{
+    return std::count(path.cbegin() + start, path.cend(), '/') + 1;
+}
+
+// Reads the status of the open folder `fd` itself. False, with errno saying
+// why, when that fails.
+bool status_of_open(int fd, struct stat& st)
+{
+    return file_system().status_at(fd, QByteArray(), &st, AT_EMPTY_PATH) == 0;
+}
 
 // The folder `name` of `parent`, entered without following a link and made
 // first when it is missing and `missing` says so. Nothing when it is a
@@ -57,10 +71,19 @@
 {
     if (relative.isEmpty())
         return &m_top;
-    if (const auto found = m_held.find(relative); found != m_held.end()) {
+
+    // The folder held at `path`, which counts as a use of it; null when
+    // none is held there.
+    const auto held_at = [this](const QByteArray& path) -> const OpenFolder* {
+        const auto found = m_held.find(path);
+        if (found == m_held.end())
+            return nullptr;
         found->second.last_use = ++m_clock;
-        return handed_out(relative, found->second.folder.get());
-    }
+        return found->second.folder.get();
+    };
+
+    if (const OpenFolder* held = held_at(relative))
+        return handed_out(relative, held);
     if (const OpenFolder* above_the_latest = climbed_to(relative))
         return handed_out(relative, above_the_latest);
 
@@ -72,38 +95,36 @@
         end = relative.lastIndexOf('/', end - 1);
         if (end <= 0)
             break;
-        if (const auto found = m_held.find(relative.left(end)); found != m_held.end()) {
-            found->second.last_use = ++m_clock;
-            here = found->second.folder.get();
+        if (const OpenFolder* above = held_at(relative.left(end))) {
+            here = above;
             start = end + 1;
             break;
         }
     }
 
     // Down from there, one name at a time; only the last levels are held.
-    const qsizetype levels = std::count(relative.cbegin() + start, relative.cend(), '/') + 1;
     std::optional<OpenFolder> passing; // a level entered but not held
-    for (qsizetype level = 0;; ++level) {
-        const qsizetype slash = relative.indexOf('/', start);
-        const qsizetype name_end = slash < 0 ? relative.size() : slash;
-        std::optional<OpenFolder> next = entered(*here, relative.mid(start, name_end - start), missing);
+    // `below` counts the names still to come after the one entered.
+    for (qsizetype below = names_from(relative, start) - 1; below >= 0; --below) {
+        const qsizetype name_end = below > 0 ? relative.indexOf('/', start) : relative.size();
+        const QByteArray reached = relative.left(name_end);
+        std::optional<OpenFolder> next = entered(*here, reached.mid(start), missing);
         if (!next) {
             if (in_the_way)
-                *in_the_way = relative.left(name_end);
-            return nullptr;
-        }
-        const QByteArray reached = relative.left(name_end);
+                *in_the_way = reached;
+            return nullptr;
+        }
         note_entered(reached, *next);
-        if (slash < 0)
-            return handed_out(relative, take(relative, std::move(*next)));
-        if (levels - level <= LEVELS_LOOKED_UP + 1) {
+        if (below <= LEVELS_LOOKED_UP) {
             here = take(reached, std::move(*next));
         } else {
             passing = std::move(*next);
             here = &*passing;
         }
-        start = slash + 1;
-    }
+        start = name_end + 1;
+    }
+    // The last folder entered is always a held one.
+    return handed_out(relative, here);
 }
 
 const OpenFolder* HeldFolders::handed_out(const QByteArray& relative, const OpenFolder* folder)
@@ -121,7 +142,7 @@
 {
     if (m_latest.size() <= relative.size() || !m_latest.startsWith(relative) || m_latest.at(relative.size()) != '/')
         return nullptr;
-    if (std::count(m_latest.cbegin() + relative.size(), m_latest.cend(), '/') > LEVELS_LOOKED_UP)
+    if (names_from(m_latest, relative.size() + 1) > LEVELS_LOOKED_UP)
         return nullptr;
     const auto latest = m_held.find(m_latest);
     if (latest == m_held.end())
@@ -136,8 +157,8 @@
             return nullptr;
         platform::UniqueFd fd(file_system().open_at(here, DOT_DOT, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0));
         struct stat st;
-        if (!fd.valid() || file_system().status_at(fd.get(), QByteArray(), &st, AT_EMPTY_PATH) != 0
-            || st.st_dev != known->second.device || st.st_ino != known->second.inode)
+        if (!fd.valid() || !status_of_open(fd.get(), st) || st.st_dev != known->second.device
+            || st.st_ino != known->second.inode)
             return nullptr;
         if (above == relative)
             return take(relative, OpenFolder(std::move(fd), m_top.path_of(above)));
@@ -160,7 +181,7 @@
 void HeldFolders::note_entered(const QByteArray& relative, const OpenFolder& folder)
 {
     struct stat st;
-    if (file_system().status_at(folder.fd(), QByteArray(), &st, AT_EMPTY_PATH) != 0)
+    if (!status_of_open(folder.fd(), st))
         throw Error::from_errno(errno, folder.path());
     m_entered[relative] = Identity{st.st_dev, st.st_ino};
 }
